The tests check that the machine running them is not named Windows 95, 98 or Me, the three systems on which the splash skips its fade. That says little about other machines, because a kernel release such as 4.10 or 4.90 carries the same major and minor numbers as Windows 98 or Me. The tests should pin down that releases with those systems' numbers, in the usual release forms, read as NT systems and never take one of the three names. They should also show that 98 and Me are recognised by minor number alone, as 95 already is.

Three old names carry real weight in this program: "Windows 95", "Windows 98" and "Windows Mellinnium". The header says that those systems cannot fade a window, so the splash shows at once on them. A modern machine that received one of these names would lose the fade without any error. The tests should therefore guard this property well, and at present they guard it narrowly.

The present guard is runningSystemIsNeverOneThatCannotFade. It calls GetSystemVersion, then loops over the three names and checks that info.name equals none of them. The result depends entirely on the machine that runs the test. On a machine whose kernel is 6.1, the check says nothing about a machine whose kernel is 4.10, although that second machine is the more interesting case.

The risk comes from how the 9x family is named. The rows for platform 1 give "Windows 98" for 4 and 10, and "Windows Mellinnium" for 4 and 90. Kernel releases use plain numbers too, and 4.10 is a perfectly ordinary release. Only the platform id separates the two meanings. If fromRelease ever looked up its name in the 9x table, a release with minor 10 would become Windows 98, even if the record still reported the NT platform.

Two kinds of check seem right to me. The first is a handful of literal rows in releasesReadAsVersionNumbers_data, because they state the full expected record: numbers, build, note and name. The second is a separate data-driven test that crosses several majors with the three 9x minors and several release shapes. Literal rows are easy to read but cover few combinations, while the crossed rows cover many combinations but would be tedious to write by hand.

I considered extending only the running-machine test, for example by comparing its name with more values. That would not help, because its input would still be whatever the host reports. Feeding chosen strings to fromRelease makes the result the same on each host. The running-machine test remains useful as a check on GetSystemVersion itself, so it keeps its assertions.

Take "4.10.0-42-generic" as an example. Today the named releases just above the "empty" row end with "5.1.21+rpt", which reads as 5.1 with build 21, note "rpt" and the name "Windows XP"; minor 1 belongs to none of the 9x names. The new row expects major 4, minor 10, build 0, note "42-generic" and the name "Windows NT 4.0". The NT table names major 4 by the major number alone, so this is what the program should answer already. A lookup in the wrong table would give "Windows 98" and fail the row.

The literal rows also cover "4.0.9" and "4.90.3000", which share their numbers with 95 and Me and should both read as "Windows NT 4.0". Minor 10 behind other majors deserves a look as well: "3.10.0-1160" takes "Windows NT 3.51", while "5.10.0-28-amd64" has no name, because NT 5 is named by both numbers. For the same reason I include "5.0.2195" and "5.2.3790", which should be named "Windows 2000" and "Windows Server 2003". Together with the XP row, they show that a release reaches each named NT 5 version.

The crossed test uses majors 3, 4, 5, 6 and 10 with minors 0, 10 and 90. Each pair appears with two numbers, with three numbers, and with three numbers followed by a dash and a note, which makes 45 rows. I keep to these shapes because their meaning is settled. Something like a dash straight after the minor number would probably parse too, but I would be guessing at its note, so I leave it out. Each row is tagged with its release text, so a failure names the string that caused it.

A test that only says "this name is not one of three" can pass for the wrong reason, for instance if the numbers had no 9x meaning at all. So each crossed row first asks nameFor about the same numbers on kPlatformWin32Windows and requires one of the three names. For 6 and 90 that answer is "Windows Mellinnium", whereas the release "6.90" must come out unnamed. The contrast proves that the numbers are ambiguous and that the platform decides between the two readings.

That control relies on the major number being ignored on platform 1. The table shows this today for 95 only, with a major of 7. I therefore add the same kind of row for 98 with major 3 and for Me with major 6. If someone later made the 9x names depend on major 4, these rows would say so directly, and the reader would not have to work it out from a failing release test.

After that control, the crossed test checks that the major and minor numbers come through unchanged and that the platform id is kPlatformWin32NT. It then checks that the name is none of the three and that it equals the NT answer from nameFor. Checking the numbers matters, because a parser that returned zeros could otherwise give an empty name and look harmless. The comparison with nameFor also ties the record's name to the table, without repeating the table's strings for each combination.

Both the crossed test and the running-machine test need the three names, so I keep them in one small static helper in the test class that returns a QStringList. The running-machine loop then becomes a single contains check, negated, which rejects exactly the same three strings and still prints info.name on failure. The comment above the loop says that the names are compared in turn, so it has to be reworded. The opening comment counts three ways of checking, and it has to count four. Nothing outside the tests needs to change, since the expectations describe how the program should already behave.

@@ -1,6 +1,7 @@
 /*
- * Checks ModuleSystemVersion in three ways: naming a system from a platform id and major/minor
- * numbers, parsing a kernel release string into an OsVersionInfo, and reporting on the running
+ * Checks ModuleSystemVersion in four ways: naming a system from a platform id and major/minor
+ * numbers, parsing a kernel release string into an OsVersionInfo, keeping kernel releases apart
+ * from the 9x systems that share their numbers, and reporting on the running
  * machine. nameFor gives an empty name for a known platform with an unlisted version, and "Failed"
  * for an unknown platform. In every row, fromRelease reports the NT platform id and a structure
  * size of 148. It fills the numbers, build and note from the release text, and carries a name only
@@ -13,6 +14,14 @@
 class TestSystemVersion : public QObject
 {
     Q_OBJECT
+
+    // The systems whose splash shows at once, under the names nameFor gives them. A modern system
+    // that took one of these names would lose the fade.
+    static QStringList namesThatCannotFade()
+    {
+        return { QStringLiteral("Windows 95"), QStringLiteral("Windows 98"),
+                 QStringLiteral("Windows Mellinnium") };
+    }
 
 private slots:
     void namesFollowTheTable_data()
@@ -30,6 +39,9 @@
         QTest::newRow("95 any major") << 1u << 7u << 0u << "Windows 95";
         QTest::newRow("98") << 1u << 4u << 10u << "Windows 98";
         QTest::newRow("Me") << 1u << 4u << 90u << "Windows Mellinnium";
+        // 98 and Me ignore the major number just as 95 does.
+        QTest::newRow("98 any major") << 1u << 3u << 10u << "Windows 98";
+        QTest::newRow("Me any major") << 1u << 6u << 90u << "Windows Mellinnium";
         // Known platform, unlisted minor: the name is empty, unlike the "Failed" of an unknown
         // platform.
         QTest::newRow("9x unknown minor") << 1u << 4u << 20u << "";
@@ -88,6 +100,24 @@
                                     << "Windows NT 4.0";
         QTest::newRow("kernel that reads as XP") << "5.1.21+rpt" << 5u << 1u << 21u << "rpt"
                                                  << "Windows XP";
+        // These share major and minor with 95, 98 and Me. The NT table names major 4 by the major
+        // number alone, so all three take the NT 4.0 name and none takes a 9x name.
+        QTest::newRow("kernel with the numbers of 95") << "4.0.9" << 4u << 0u << 9u << ""
+                                                       << "Windows NT 4.0";
+        QTest::newRow("kernel with the numbers of 98") << "4.10.0-42-generic" << 4u << 10u << 0u
+                                                       << "42-generic" << "Windows NT 4.0";
+        QTest::newRow("kernel with the numbers of Me") << "4.90.3000" << 4u << 90u << 3000u << ""
+                                                       << "Windows NT 4.0";
+        // The minor of 98 behind other majors: NT 3 has a name for any minor, NT 5 does not.
+        QTest::newRow("minor 10 on major 3") << "3.10.0-1160" << 3u << 10u << 0u << "1160"
+                                             << "Windows NT 3.51";
+        QTest::newRow("minor 10 on major 5") << "5.10.0-28-amd64" << 5u << 10u << 0u << "28-amd64"
+                                             << "";
+        // The other two NT 5 versions that have a name.
+        QTest::newRow("reads as 2000") << "5.0.2195" << 5u << 0u << 2195u << ""
+                                       << "Windows 2000";
+        QTest::newRow("reads as 2003") << "5.2.3790" << 5u << 2u << 3790u << ""
+                                       << "Windows Server 2003";
         QTest::newRow("empty") << "" << 0u << 0u << 0u << ""
                                << "";
         QTest::newRow("no numbers") << "unknown" << 0u << 0u << 0u << ""
@@ -111,6 +141,45 @@
         QCOMPARE(info.dwOSVersionInfoSize, 148u);
     }
 
+    void releasesNeverReadAsASystemThatCannotFade_data()
+    {
+        QTest::addColumn<QString>("release");
+        QTest::addColumn<quint32>("major");
+        QTest::addColumn<quint32>("minor");
+
+        // The minors that name 95, 98 and Me, behind several majors and in three shapes of
+        // release: two numbers, three numbers, and three numbers with a note.
+        const char *const shapes[] = { "%1.%2", "%1.%2.19045", "%1.%2.0-18-amd64" };
+        for (const quint32 major : { 3u, 4u, 5u, 6u, 10u }) {
+            for (const quint32 minor : { 0u, 10u, 90u }) {
+                for (const char *shape : shapes) {
+                    const QString release = QString::fromLatin1(shape).arg(major).arg(minor);
+                    QTest::newRow(qPrintable(release)) << release << major << minor;
+                }
+            }
+        }
+    }
+
+    void releasesNeverReadAsASystemThatCannotFade()
+    {
+        QFETCH(QString, release);
+        QFETCH(quint32, major);
+        QFETCH(quint32, minor);
+        const QStringList cannotFade = namesThatCannotFade();
+        // On the 9x platform the same numbers do name one of the three, so only the platform
+        // keeps the release apart from them.
+        QVERIFY(cannotFade.contains(ModuleSystemVersion::nameFor(
+                ModuleSystemVersion::kPlatformWin32Windows, major, minor)));
+
+        const OsVersionInfo info = ModuleSystemVersion::fromRelease(release);
+        QCOMPARE(info.dwMajorVersion, major);
+        QCOMPARE(info.dwMinorVersion, minor);
+        QCOMPARE(info.dwPlatformId, ModuleSystemVersion::kPlatformWin32NT);
+        QVERIFY2(!cannotFade.contains(info.name), qPrintable(info.name));
+        QCOMPARE(info.name, ModuleSystemVersion::nameFor(ModuleSystemVersion::kPlatformWin32NT,
+                                                         major, minor));
+    }
+
     void runningSystemIsNeverOneThatCannotFade()
     {
         // Only 95, 98 and Me skip the splash's fade; none of them can be
@@ -118,10 +187,8 @@
         const OsVersionInfo info = ModuleSystemVersion::GetSystemVersion();
         QCOMPARE(info.dwPlatformId, ModuleSystemVersion::kPlatformWin32NT);
         QCOMPARE(info.dwOSVersionInfoSize, 148u);
-        // Each of the three 9x names is compared in turn, and the running name is printed on a
-        // failure.
-        for (const char *old : { "Windows 95", "Windows 98", "Windows Mellinnium" })
-            QVERIFY2(info.name != QLatin1String(old), qPrintable(info.name));
+        // The running name is printed if it turns out to be one of the three 9x names.
+        QVERIFY2(!namesThatCannotFade().contains(info.name), qPrintable(info.name));
         // The empty and "unknown" rows above show that a release text with no leading number gives
         // major 0.
         QVERIFY(info.dwMajorVersion > 0);
